The camera rig tests check trailing motion at its first two frames and then only where the rig ends up, so a rig that jumps or stalls in between would still pass. The motion should be checked on every frame of those longer runs. Cases are also missing for a player or target that moves while the rig is still on its way, a glide that is switched off and on again, a target that creeps in small steps, and a close rig that is given a target point. The program's behaviour stays as it is, and the existing checks must remain.

The rigs in these tests share one kind of motion: each frame covers a fixed share of the way that remains to the target. The follow rig covers a quarter, while the gliding rig and the close rig cover five percent. The present checks pin this well for two frames. After that they let many frames pass and look only at the end position.

For the follow rig, the test sees (3.5, 0, 7) after the second frame, then runs 60 frames and expects (8, 0, 16) within 1e-3. A rig that jumped straight to the player on the third frame would pass. So would one that stood still for a while and then caught up. The glide test has the same hole: it sees x at 0.975, runs 200 frames and expects x near 10.

The second gap is that the target is mostly still in those runs. A camera rig exists to follow something that moves, so the interesting case is a target that changes while the rig is under way. The rig must then continue from where it has got, with the same share of the new remaining distance. A mistake such as remembering the starting point of the first approach would not show up with a still target.

The motion has a simple closed form. If each frame covers a share s of what remains, then after n frames the distance left is the original distance times (1 - s) to the power n. One check can therefore predict the position at any frame from the starting point, the target and the share. I put that into a method called `ExpectTrail` on the `CameraLevel` fixture, because it needs `rig` and the frame runner, and the fixtures for all three rigs derive from that class.

I considered predicting each frame from the position read just before it. That accepts small deviations on every frame that add up in one direction, since each prediction starts from the already wrong position. Predicting from the start of the run compares against the whole intended path, so accumulated drift becomes visible. The price is that rounding also accumulates, so I use a tolerance of 1e-3 instead of `kEps`. The distances here are some tens of units at most, and the shrinking remainder keeps old rounding errors from growing, so that leaves ample room.

The close rig needs one option. It trails across the ground but takes the player's height at once, so the closed form holds for x and z but not for y. With `heightAtOnce` the method starts the prediction at the target's height, which makes the expected y equal to the target's y on every frame. The default is off, so calls for the other two rigs stay short. This only suits a player at or above the ground with a rig that is not below it, and the new walk keeps to that.

Take the follow rig once it stands at (3.5, 0, 7) with the player at (8, 0, 16). Today nothing is compared until 60 frames later. With the per-frame check, the next frame must give (4.625, 0, 9.25), and each later frame must leave three quarters of the previous distance. A jump to the player on that frame now fails at once, with the frame number in the trace. The run still lasts 60 frames, so the final check sees the same moment as before.

The glide works the same way from x = 0.975 toward 10: the next frame must be at 1.42625. The ignored request for (10, 0.02, 0) precedes that run, so the prediction uses (10, 0, 0), the old target. After 200 frames about 0.0003 of the way is left, which agrees with the existing 1e-3 bound on x. The checks on `inMoving` and on y after the run stay in place.

For a moving target, the follow rig gets three stops with five frames for each. A quarter per frame leaves about 24 percent of the way after five frames, which is several units here, so the rig is clearly still travelling when the next stop is set. I assert that explicitly, because otherwise a later change of the numbers could quietly turn the case into another still target. The gliding rig gets a similar change of target after 20 frames, this time with a different height too, since its target is a point in space.

The follow rig also carries a camera that takes its begin pose as a local pose. I let the rig travel for `kPoseFrames` while that happens, then check both the local pose and the resulting world position. The rig's rotation remains identity, so the world position is simply the rig's position plus the marker's local position. This catches a camera that is glided to a world position and left behind by its own rig.

The threshold for a new target deserves a sequence as well as single values. `BattleCamera` ignores a shift whose squared length is at most 0.001. A step to x = 0.02 has a squared shift of 0.0004 and is ignored. A further step to 0.04 is also only 0.02 from the last request, but it is 0.04 from the stored target, so the squared shift is 0.0016 and a glide starts. A following step to 0.06 is ignored again, because it now counts from 0.04. That shows a slowly creeping target cannot escape the rig forever.

`inMoving` is a public field, so a caller can clear it to hold the rig. I pin that the rig then stays exactly where it is, that the stored target survives, and that setting the field again resumes the same glide. Here `ExpectTrail` is convenient, because it takes its starting point from the rig's position at the call, so the second run needs no separate arithmetic.

The close rig inherits `SetTargetPos` but replaces the glide with following the player. I give it a distant target point, confirm that `inMoving` is set so the request really was taken, and expect the rig to keep trailing the player. Another case changes the player's height and heading on every step of a short walk. From the origin, a player at (2, 1, 0) puts the rig at (0.1, 1, 0), and a step to (4, 2, 1) then puts it at (0.295, 2, 0.05).

When a frame is wrong, every later frame is usually wrong too, so `ExpectTrail` returns after the first frame that leaves the test with a failure. Otherwise a 200-frame run would bury the useful line. The only new header is `<cmath>`, for the power function. I use `kFollowLerp` where the rig publishes its share, while the existing literal positions still pin its value. The five percent is a protected member of `BattleCamera`, so the tests need their own constant for it.

@@ -2,6 +2,7 @@
 // glide of the base rig and the close rig that keeps to the player.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.hpp"
@@ -17,6 +18,10 @@
 constexpr float kEps = 1e-4f;
 // More than the one second a pose change takes, in frames of 1/60 s.
 constexpr int kPoseFrames = 70;
+// Share of the remaining way that the base rig and the close rig cover each frame.
+constexpr float kGlideShare = 0.05f;
+// For positions after many frames, where the rounding of each frame adds up.
+constexpr float kTrailEps = 1e-3f;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -49,6 +54,22 @@
         cameraNode->setLocalPosition({1, 1, 1});
     }
 
+    // Runs `frames` frames; after each one the rig has covered `share` of the way that was
+    // left to `target`. With `heightAtOnce` only the way across the ground is trailed, and
+    // the rig is at the target's height from the first frame on.
+    void ExpectTrail(const Vec3& target, float share, int frames, bool heightAtOnce = false) {
+        Vec3 from = rig->position();
+        if (heightAtOnce) from.y = target.y;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("trail frame " + std::to_string(i));
+            Frames(1);
+            const float left = std::pow(1 - share, static_cast<float>(i));
+            ExpectNear(rig->position(), target + (from - target) * left, kTrailEps);
+            // One wrong frame puts the later ones off as well: the first is enough.
+            if (HasFailure()) return;
+        }
+    }
+
     Player* player = nullptr;
     Enemy* enemy = nullptr;
     Node* rig = nullptr;
@@ -129,10 +150,31 @@
     ExpectNear(rig->position(), {2, 0, 4});
     Frames(1);
     ExpectNear(rig->position(), {3.5f, 0, 7});
-    Frames(60);
+    ExpectTrail({8, 0, 16}, SwordsmanCamera::kFollowLerp, 60);
     ExpectNear(rig->position(), {8, 0, 16}, 1e-3f);
     // The rig carries the camera; its own rotation stays as it is.
     EXPECT_EQ(rig->rotation(), Quat::identity());
+}
+
+TEST_F(SwordsmanCameraTest, APlayerWhoTurnsIsTrailedFromWhereTheRigHasGot) {
+    InitLevel();
+    rig->setPosition({0, 0, 0});
+    const Vec3 stops[] = {{8, 0, 16}, {-8, 0, 4}, {0, 0, -12}};
+    for (const Vec3& stop : stops) {
+        player->node().setPosition(stop);
+        ExpectTrail(stop, SwordsmanCamera::kFollowLerp, 5);
+        // Too few frames to arrive: the next stop finds the rig still on its way.
+        EXPECT_GT(Vec3::Distance(rig->position(), stop), 1);
+    }
+}
+
+TEST_F(SwordsmanCameraTest, TheCameraTakesItsPoseInARigThatIsOnTheMove) {
+    InitLevel();
+    rig->setPosition({0, 0, 0});
+    player->node().setPosition({20, 0, -15});
+    ExpectTrail({20, 0, -15}, SwordsmanCamera::kFollowLerp, kPoseFrames);
+    ExpectAtPose(*cameraNode, *begin);
+    ExpectNear(cameraNode->position(), rig->position() + begin->localPosition(), kTrailEps);
 }
 
 TEST_F(SwordsmanCameraTest, InEditEnemyModeTheRigSitsOnTheRivalEveryFrame) {
@@ -211,7 +253,7 @@
     EXPECT_NEAR(rig->position().x, 0.975f, kEps);
     // A tiny change of target is ignored: the glide goes on to the old one.
     glide->SetTargetPos({10, 0.02f, 0});
-    Frames(200);
+    ExpectTrail({10, 0, 0}, kGlideShare, 200);
     EXPECT_TRUE(glide->inMoving);
     EXPECT_NEAR(rig->position().x, 10, 1e-3f);
     EXPECT_EQ(rig->position().y, 0);
@@ -219,6 +261,45 @@
     rig->setPosition({0, 0, 0});
     Frames(1);
     EXPECT_NEAR(rig->position().x, 0.5f, kEps);
+}
+
+TEST_F(BattleCameraTest, ANewTargetTurnsTheGlideFromWhereTheRigHasGot) {
+    rig->setPosition({0, 0, 0});
+    glide->SetTargetPos({10, 0, 0});
+    ExpectTrail({10, 0, 0}, kGlideShare, 20);
+    glide->SetTargetPos({0, 4, -10});
+    EXPECT_EQ(glide->targetPos(), Vec3(0, 4, -10));
+    ExpectTrail({0, 4, -10}, kGlideShare, 20);
+    EXPECT_TRUE(glide->inMoving);
+}
+
+TEST_F(BattleCameraTest, SmallStepsOfTheTargetAddUpUntilAGlideStarts) {
+    rig->setPosition({0, 0, 0});
+    glide->SetTargetPos({0.02f, 0, 0});
+    EXPECT_FALSE(glide->inMoving);
+    EXPECT_EQ(glide->targetPos(), Vec3::zero());
+    Frames(1);
+    EXPECT_EQ(rig->position(), Vec3::zero());
+    // As small a step again, but the shift counts from the last target that was taken.
+    glide->SetTargetPos({0.04f, 0, 0});
+    EXPECT_TRUE(glide->inMoving);
+    EXPECT_EQ(glide->targetPos(), Vec3(0.04f, 0, 0));
+    // From the new target on, the next small step is ignored again.
+    glide->SetTargetPos({0.06f, 0, 0});
+    EXPECT_EQ(glide->targetPos(), Vec3(0.04f, 0, 0));
+}
+
+TEST_F(BattleCameraTest, AGlideSwitchedOffWaitsAndThenGoesOnToTheSameTarget) {
+    rig->setPosition({0, 0, 0});
+    glide->SetTargetPos({10, 0, 0});
+    ExpectTrail({10, 0, 0}, kGlideShare, 5);
+    glide->inMoving = false;
+    const Vec3 held = rig->position();
+    Frames(10);
+    EXPECT_EQ(rig->position(), held);
+    EXPECT_EQ(glide->targetPos(), Vec3(10, 0, 0));
+    glide->inMoving = true;
+    ExpectTrail({10, 0, 0}, kGlideShare, 5);
 }
 
 TEST_F(BattleCameraTest, WithoutATargetTheRigStaysPut) {
@@ -276,6 +357,31 @@
     EXPECT_LT(Quat::Angle(rig->rotation(), heading), 0.1f);
     Frames(1);
     ExpectNear(rig->position(), {0.975f, 2, 1.95f});
+}
+
+TEST_F(WMBCameraTest, AWalkingPlayerIsTrailedWithItsHeightAndHeadingOfEachFrame) {
+    struct Step {
+        Vec3 pos;
+        float yaw;
+    };
+    // Up and down, but never below the ground.
+    const Step steps[] = {{{2, 1, 0}, 90}, {{4, 2, 1}, 60}, {{6, 0.5f, 3}, 30}, {{4, 3, 6}, 300}};
+    rig->setPosition({0, 0, 0});
+    for (const Step& s : steps) {
+        const Quat heading = Quat::Euler(0, s.yaw, 0);
+        player->node().SetPositionAndRotation(s.pos, heading);
+        ExpectTrail(s.pos, kGlideShare, 1, true);
+        EXPECT_LT(Quat::Angle(rig->rotation(), heading), 0.1f) << "yaw " << s.yaw;
+    }
+}
+
+TEST_F(WMBCameraTest, ATargetPointDoesNotDrawTheRigAwayFromThePlayer) {
+    rig->setPosition({0, 0, 0});
+    player->node().setPosition({10, 0, 20});
+    close->SetTargetPos({-50, 0, -50});
+    // The base rig would glide now; this one goes on to follow the player.
+    EXPECT_TRUE(close->inMoving);
+    ExpectTrail({10, 0, 20}, kGlideShare, 10);
 }
 
 TEST_F(WMBCameraTest, HeightIsThePlayersUnlessTheSmoothedHeightIsBelowTheGround) {
